In CTextFileRead, the handling of malformed input in ReadChar and ReadUtf8Char is repetitive. Each exit that gives U+FFFD has to record the bad unit separately, and the UTF-16 path records it before the pair is checked, then takes it back when the pair turns out valid. A future change could easily return the replacement character without the mark, and LineHadBadBytes would then miss it. Please simplify this so that the character and the mark always go together and valid text never touches the mark. Decoded text, bad-line reporting and end-of-file behaviour must stay as they are.

The decoder has one rule for input that is no text: return kReplacement and set m_bUnitBad, so that LineHadBadBytes can report the line later. Today nothing ties these two actions together. ReadUtf8Char writes the pair out three times: for a bad lead byte, for the end of the file inside a sequence, and for a byte outside the allowed range. ReadChar has two more returns of kReplacement, which rely on an assignment made several lines earlier.

The UTF-16 path is the awkward one. Once c is known to lie in 0xD800..0xDFFF, the code sets m_bUnitBad to true, although a high surrogate is normally the start of a valid pair. If low then completes the pair, the code sets the flag back to false. A reader has to follow the flag through the whole branch to see that a valid character ends up unmarked, and any new return placed in between would inherit a state that may be wrong.

I want one small function in the anonymous namespace that sets the flag and returns kReplacement, so that a bad exit is a single return statement. A private member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching the interface file. Passing m_bUnitBad by reference keeps the function local and still shows at each call which state changes. A lambda would have to be repeated in both ReadChar and ReadUtf8Char, which defeats the purpose.

In ReadChar I also turn the check of low around. A unit outside 0xDC00..0xDFFF becomes the guarded case, which keeps that unit for the next read and returns the bad unit, and the joined code point becomes the last return. For the units 0xD83D and 0xDE00, the present lines set the flag, clear it and return 0x1F600. The new lines return the same 0x1F600 without writing the flag. For 0xD83D followed by 0x0041, both versions return U+FFFD with the flag set and keep 0x0041 in m_chLookahead.

Dropping the assignment of false is safe only if the flag is already clear when ReadChar starts. ReadChar is private, and ReadUnit is probably its only caller and probably resets the flag before each unit, since the flag describes the unit last read. That has to be checked before the assignment goes, because otherwise a valid pair after a bad unit would still look bad.

In the loop of ReadUtf8Char, the end-of-file exit and the out-of-range exit differ only in whether a byte must be read again. I join them and set m_bBytePending to !m_bEndOfFile, which is the form ReadChar already uses for m_bLookahead. Take the bytes 0xE2 0x82 0x0A: the third byte is below 0x80, so both versions return U+FFFD and keep 0x0A pending, and the line end survives. If the file stops after 0xE2 0x82, both return U+FFFD with nothing pending.

The one difference in that last case is that m_byPending now receives the 0 that ReadByte gives at the end of the file. This has no effect, because the value matters only while m_bBytePending is true. The negation itself is important, though: AtEnd is false while a byte is pending, and the paragraph reader in VartextPar.cpp uses AtEnd to drop the empty line after the last line end. A pending byte invented at the end of the file would therefore keep AtEnd false until the next read took it.

No caller has to change, and the existing tests should hold as they are. Tests for this area should compare both the text from ReadLine and the result of LineHadBadBytes, since either could go wrong alone. The useful cases are a valid surrogate pair on a line after a bad one, an unpaired high surrogate followed by an ordinary letter, a UTF-8 sequence broken by a line feed, and a UTF-8 sequence cut by the end of the file with AtEnd true afterwards.

@@ -11,6 +11,14 @@
 
 namespace {
 const wchar_t kReplacement = 0xFFFD;
+
+// Marks the unit being read as bytes that are no text; gives the character
+// that stands for them.
+wchar_t BadUnit(bool& unitBad)
+{
+    unitBad = true;
+    return kReplacement;
+}
 }
 
 CTextFileRead::CTextFileRead(const wchar_t* fileName)
@@ -97,18 +105,17 @@
         const wchar_t c = unit();
         if (c < 0xD800 || c > 0xDFFF)
             return c;
-        m_bUnitBad = true;
         if (c >= 0xDC00 || m_bEndOfFile)
-            return kReplacement;
+            return BadUnit(m_bUnitBad);
+        const wchar_t low = unit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // Unpaired: the unit after it is read again, unless the file ended.
+            m_bLookahead = !m_bEndOfFile;
+            m_chLookahead = low;
+            return BadUnit(m_bUnitBad);
+        }
         // wchar_t holds a whole code point here: join the surrogate pair.
-        const wchar_t low = unit();
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-            m_bUnitBad = false;
-            return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        }
-        m_bLookahead = !m_bEndOfFile;
-        m_chLookahead = low;
-        return kReplacement;
+        return static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
     }
     return ReadUtf8Char();
 }
@@ -143,20 +150,15 @@
         else if (lead == 0xF4)
             high = 0x8F;  // above U+10FFFF
     } else {
-        m_bUnitBad = true;
-        return kReplacement;  // a stray continuation byte, an overlong lead, or no lead at all
+        return BadUnit(m_bUnitBad);  // a stray continuation byte, an overlong lead, or no lead at all
     }
     for (int i = 0; i < more; ++i) {
         const BYTE b = ReadByte();
-        if (m_bEndOfFile) {
-            m_bUnitBad = true;
-            return kReplacement;
-        }
-        if (b < low || b > high) {
-            m_bBytePending = true;
+        if (m_bEndOfFile || b < low || b > high) {
+            // The byte that broke the sequence is read again, unless the file ended.
+            m_bBytePending = !m_bEndOfFile;
             m_byPending = b;
-            m_bUnitBad = true;
-            return kReplacement;
+            return BadUnit(m_bUnitBad);
         }
         cp = (cp << 6) | (b & 0x3Fu);
         low = 0x80;
